On a header line with long left texts, the date is pushed right without limit, so the page number and the end of the date can run off the page. A recipient then cannot tell which page they hold or when it was sent. When the page number would pass the right edge, shorten the left texts so that date and page number keep their usual places, and cut the longer texts before the shorter ones. Headers whose page number already stays on the page must look as they do today, and so must pages too narrow to give the left texts at least the date's width.

The top branch of DrawHeaderLine draws the three left texts one after another from kHeaderMargin and lets x grow by the full measured width of each. Only afterwards does it work out where the date goes. It starts from a place counted from the right edge, and if that place is less than x + gap, it moves dateX to x + gap. Nothing in that step looks at pageWidth again, so the push has no upper bound.

The existing comment gives figures that make this concrete: a page 1728 wide, a gap of 15, a date of 375 and a page text of 135, which put the date at 1113 and the page number at 1503. The date sample has 25 characters, so a character is 15 wide. The page number then ends at 1638, which leaves 90 dots before the right edge.

Take left texts of 60, 10 and 20 characters, which are 900, 150 and 300 wide. Under the present lines x goes from 60 to 975, then to 1140, and ends at 1440. Since 1113 is less than 1455, the date moves to 1455 and ends at 1830, beyond the page. The page number would start at 1845, so none of it is printed. The sender texts survive whole, while the two fields that change from page to page or from call to call are damaged or lost.

The push itself is reasonable for a small overlap, because it avoids printing the date over a sender text. What is missing is a limit, and a decision about what gives way once the limit is reached. I want the left texts to give way, since a shortened name is usually still recognisable, whereas half a date or a missing page number is of little use.

The positions have to be known before anything is drawn, so I separate layout from drawing. LayOutHeader measures the samples and the left texts and returns a HeaderLayout with the strings to print and their x positions. DrawHeaderLine then only calls TextOut with those values. Interleaving the decision with the drawing loop would not work well, because the first text would already be on the bitmap before the widths of the second and third were known.

The simplest way to shorten would be one counter passed from text to text through FitTextToWidth. That function sets its counter to 0 at the first character that does not fit, so a long first text would use up the whole room and the other two would vanish, even if they were short. I prefer to divide the room. ShareHeaderRoom visits the texts from the narrowest to the widest and gives each the smaller of its own width and an equal part of what is left. A short text therefore stays whole, and what it does not need passes to the longer ones.

For the three texts above, the room is 1113 less the gap before the date, the margin and the two gaps between texts, which is 1008. The 150 and 300 widths are both below their shares and stay as they are, and the first text is allowed 558. That holds 37 characters, of which the last two become blanks, so it prints 35 characters and takes 555. Now x ends at 1095, and 1095 + 15 is 1110, which does not exceed 1113. The date stays at 1113 and the page number at 1503, both whole.

I do not want to shorten texts that cause no loss today. The layout therefore computes the slack to the right of the page number, 90 in this example, and shares the room only when the texts need more than room plus slack. A single first text of 70 characters is 1050 wide; it pushes the date to 1140 and the page number to 1530, which ends at 1665. That header is complete now, and it comes out the same under the new lines.

The boundary follows from the same numbers. With a single first text the room is 1023, because one gap follows the text, so up to 1113 is tolerated. At 74 characters, or 1110 dots, the page number ends at 1725 and the text stays whole. At 75 characters, or 1125 dots, it would end at 1740, so the text is cut to 68 characters including two blanks, and the date returns to 1113.

A narrow page needs a separate rule. If the room is smaller than the date, dividing it by three would leave stubs of a few characters, or none at all, and the sender would disappear from the header. In that case LayOutHeader leaves the widths alone and the old push applies, so such pages print as they do now. Comparing with dateWidth ties the rule to the selected font instead of adding another number of dots. It also means that ShareHeaderRoom is not handed a negative room.

For the cut itself I reuse FitTextToWidth, whose contract already says that a cut text ends in two blanks and that double-byte characters stay whole when the language text reads "JPN". FitHeaderText first compares the measured width of the complete text and returns the text unchanged if it fits. This matters because FitTextToWidth measures character by character, and the sum of those widths may differ from the extent of the whole string in some fonts. A text that needs no cut should not depend on that. Outside "JPN" the walk goes byte by byte, so a multi-byte UTF-8 character at the cut may still be split; I leave that contract alone because tests call the function directly.

Empty texts keep their present meaning: they take neither room nor a gap, and the next text moves up. The gap after the first or second text is still added even when nothing follows, as in the current loop, and the room calculation subtracts the same gaps. The check against x + gap stays as the last step in the layout. It serves the tolerated small push and the narrow page, and it also prevents overprinting if a cut string measures slightly wider than the sum of its characters.

Some comments need attention. The overview says that FitTextToWidth works apart from the canvas, which stops being true once DrawHeaderLine uses it on the canvas's DC, so I reword it. The comment above DrawHeaderLine should mention that left texts can be shortened. The foot text is untouched, and the date and page fields keep their padding, their cuts and their buffer.

A test should draw a 1728-wide page with the 60, 10 and 20 character texts and compare the columns from the date's place onward with those of a page that has short left texts; they should match. A second case should pin a text that pushes the date only slightly and still prints whole. A third should use a page too narrow for the rule and expect the texts uncut. The exact character widths probably depend on the installed font, so these tests should derive lengths from measured widths rather than assume 15.

@@ -8,6 +8,7 @@
 #include "fax/engine/image_error.h"
 #include "platform/gdi/gdi.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <vector>
@@ -19,8 +20,9 @@
 // with it. DrawHeaderLine lends the page to a HeaderCanvas, which copies the bits into a
 // monochrome bitmap, lets GDI write on it through a memory DC and reads the bits back over the
 // page. The order is fixed: Open, UseFont, measuring and drawing, then CopyBack. Failures leave a
-// code in the image error cell. FitTextToWidth and GetHeaderLineWidth work apart from the canvas,
-// on a DC that the caller holds.
+// code in the image error cell. FitTextToWidth works on any DC with the font selected: the canvas's
+// when left texts are shortened, or one that the caller holds. GetHeaderLineWidth works apart from
+// the canvas.
 constexpr DWORD kHeaderOutStringPrecis = 1;
 constexpr DWORD kHeaderClipCharacterPrecis = 1;
 constexpr DWORD kHeaderDefaultQuality = 0;
@@ -28,6 +30,16 @@
 constexpr int kHeaderMargin = 60;
 constexpr const char kHeaderDateSample[] = "9999/99/99 XXX XXXX 99:99";
 constexpr const char kHeaderPageSample[] = "P.999/999";
+constexpr int kHeaderLeftTexts = CFaxImage::kLeftText3 - CFaxImage::kLeftText1 + 1;
+
+// What the top of the page shows and where: the left texts as they are printed, and the starts of
+// the date and the page number.
+struct HeaderLayout {
+    std::string left[kHeaderLeftTexts];
+    int leftX[kHeaderLeftTexts];
+    int dateX;
+    int pageX;
+};
 
 struct HeaderFontSize {
     int height;
@@ -66,6 +78,75 @@
     if (!::GetTextExtentPoint32(dc, text, int(std::strlen(text)), &size))
         return SIZE{0, 0};
     return size;
+}
+
+// Lowers the widths of the left texts until they fit into room together. The narrowest come first
+// and keep their width if it is within an equal share; what they do not need goes to the wider
+// ones. With a room of 1008, widths of 900, 150 and 300 become 558, 150 and 300.
+void ShareHeaderRoom(int room, int (&widths)[kHeaderLeftTexts]) {
+    int order[kHeaderLeftTexts];
+    for (int i = 0; i < kHeaderLeftTexts; ++i)
+        order[i] = i;
+    std::sort(order, order + kHeaderLeftTexts,
+              [&widths](int a, int b) { return widths[a] < widths[b]; });
+    int open = kHeaderLeftTexts;
+    for (int i : order) {
+        widths[i] = std::min(widths[i], room / open);
+        room -= widths[i];
+        --open;
+    }
+}
+
+// The text itself when it fits into width, otherwise its beginning, ending in blanks.
+std::string FitHeaderText(HDC dc, const std::string& text, int width) {
+    if (HeaderTextExtent(dc, text.c_str()).cx <= width)
+        return text;
+    std::string fitted;
+    FitTextToWidth(dc, width, text.c_str(), fitted);
+    return fitted;
+}
+
+// Measures in the font selected in dc. texts points to the kHeaderLeftTexts left texts.
+HeaderLayout LayOutHeader(HDC dc, int pageWidth, int gap, const std::string* texts) {
+    HeaderLayout layout{};
+    const int dateWidth = HeaderTextExtent(dc, kHeaderDateSample).cx;
+    const int pageTextWidth = HeaderTextExtent(dc, kHeaderPageSample).cx;
+    // Places date and page number from the right edge. With a width of 1728, a gap of 15, a date
+    // of 375 and a page text of 135, the date starts at 1113 and the page number at 1503.
+    layout.dateX = pageWidth - 3 * gap - dateWidth - pageTextWidth - kHeaderMargin;
+
+    int widths[kHeaderLeftTexts];
+    int needed = 0;
+    int room = layout.dateX - gap - kHeaderMargin;
+    for (int i = 0; i < kHeaderLeftTexts; ++i) {
+        widths[i] = HeaderTextExtent(dc, texts[i].c_str()).cx;
+        needed += widths[i];
+        if (!texts[i].empty() && i != kHeaderLeftTexts - 1)
+            room -= gap;
+    }
+    // The date may move right as long as the page number stays on the page; beyond that the left
+    // texts are shortened. A page with less room for them than the date takes would keep only
+    // stubs, so there they stay whole.
+    const int slack = pageWidth - layout.dateX - dateWidth - gap - pageTextWidth;
+    if (needed > room + slack && room >= dateWidth)
+        ShareHeaderRoom(room, widths);
+
+    int x = kHeaderMargin;
+    for (int i = 0; i < kHeaderLeftTexts; ++i) {
+        layout.leftX[i] = x;
+        // An empty text takes neither room nor a gap, so the next one moves up to its place.
+        if (texts[i].empty())
+            continue;
+        layout.left[i] = FitHeaderText(dc, texts[i], widths[i]);
+        x += HeaderTextExtent(dc, layout.left[i].c_str()).cx;
+        if (i != kHeaderLeftTexts - 1)
+            x += gap;
+    }
+    // Left texts that reach the date push it to the right instead of being printed over.
+    if (layout.dateX < x + gap)
+        layout.dateX = x + gap;
+    layout.pageX = layout.dateX + dateWidth + gap;
+    return layout;
 }
 
 // Bytes 0xA0 to 0xDF lie between the two ranges and are single characters in Shift-JIS: 0xB1
@@ -214,8 +295,9 @@
 using namespace orvia::faxengine;
 
 // With bottomText set, only text is drawn, at the foot; otherwise text is ignored and the
-// m_strHeader entries are drawn at the top. Until CopyBack the page's bits are only read, so an
-// earlier failure leaves them unchanged.
+// m_strHeader entries are drawn at the top, the left ones shortened when they would carry the page
+// number past the right edge. Until CopyBack the page's bits are only read, so an earlier failure
+// leaves them unchanged.
 BOOL CFaxImage::DrawHeaderLine(BOOL bottomText, LPCSTR text) {
     ClearImageError();
     if (!m_pImage) {
@@ -254,32 +336,20 @@
         const SIZE size = HeaderTextExtent(dc, line);
         ::TextOut(dc, kHeaderMargin, pageHeight - size.cy - 20, line, int(std::strlen(line)));
     } else {
-        int x = kHeaderMargin;
-        for (int i = kLeftText1; i <= kLeftText3; ++i) {
-            const std::string& left = m_strHeader[i];
-            // An empty text takes neither room nor a gap, so the next one moves up to its place.
+        const HeaderLayout layout = LayOutHeader(dc, pageWidth, gap, m_strHeader + kLeftText1);
+        for (int i = 0; i < kHeaderLeftTexts; ++i) {
+            const std::string& left = layout.left[i];
             if (left.empty())
                 continue;
-            ::TextOut(dc, x, font.top, left.c_str(), int(left.size()));
-            x += HeaderTextExtent(dc, left.c_str()).cx;
-            if (i != kLeftText3)
-                x += gap;
-        }
-        const int dateWidth = HeaderTextExtent(dc, kHeaderDateSample).cx;
-        const int pageTextWidth = HeaderTextExtent(dc, kHeaderPageSample).cx;
-        // Places date and page number from the right edge. With a width of 1728, a gap of 15, a
-        // date of 375 and a page text of 135, the date starts at 1113 and the page number at 1503.
-        int dateX = pageWidth - 3 * gap - dateWidth - pageTextWidth - kHeaderMargin;
-        // Long left texts push the date to the right instead of being printed over.
-        if (dateX < x + gap)
-            dateX = x + gap;
+            ::TextOut(dc, layout.leftX[i], font.top, left.c_str(), int(left.size()));
+        }
         char field[32];
-        // Pads on the left and cuts at 25 bytes, the length of the date sample measured above, so
-        // the text fits both its place and the buffer.
+        // Pads on the left and cuts at 25 bytes, the length of the date sample that the layout
+        // measures, so the text fits both its place and the buffer.
         std::snprintf(field, sizeof field, "%25.25s", m_strHeader[kDateText].c_str());
-        ::TextOut(dc, dateX, font.top, field, int(std::strlen(field)));
+        ::TextOut(dc, layout.dateX, font.top, field, int(std::strlen(field)));
         std::snprintf(field, sizeof field, "%9.9s", m_strHeader[kPageText].c_str());
-        ::TextOut(dc, dateX + dateWidth + gap, font.top, field, int(std::strlen(field)));
+        ::TextOut(dc, layout.pageX, font.top, field, int(std::strlen(field)));
     }
     if (!canvas.CopyBack(m_pImage)) {
         SetImageError(kImageErrorMemory);
